When the page General, the option list or the visible panel shows several settings wrongly, the window checks name only one of them. Whoever reads the failure cannot tell a single stale control from a page that was not refreshed at all, and has to mend one setting and run again to learn of the next.

Please let each of these checks name every disagreement that it finds, in the order in which the settings are compared and separated by "; ". A lone disagreement should read as it does today, and a check that finds nothing must still answer a null string.

The three public checks, generalFault, optionListFault and panelFault, are all built on the same habit: walk through some controls and return at the first one that disagrees with the settings in force. That is enough to make a test fail, but it throws away most of what the check could say. The second and third disagreements are never computed, or they are computed and then dropped.

generalFault shows this best. It builds a list from optionsFault and copiesFault, so both have run by the time either is looked at, and yet it returns the first that is not null. attributesFault is not even called when one of the other two has found something. A wrong paper size therefore hides a wrong number of copies, although the latter is already known at that point.

The loss matters because the pattern of the faults is the useful part of the diagnosis. One wrong pop-up suggests a mistake in how that option is shown. Several wrong settings at once suggest that the page was not refreshed after a change. With one sentence in the answer the two situations look the same, and the reader has to mend one thing and run again to tell them apart.

Take optionsFault with two pop-ups out of step. Suppose PageSize is marked A4 and shown as Letter, Duplex is marked DuplexNoTumble and shown as None, and PageSize comes first in the list of keywords. Today the loop returns at PageSize, and the answer is "PageSize is A4 and shown as Letter". After the change the loop goes on, and the answer is "PageSize is A4 and shown as Letter; Duplex is DuplexNoTumble and shown as None".

The slider has the same problem on a smaller scale. sliderFault compares the slider first and returns if it is wrong, so the line edits beside it are not read in that case. Say the keyword is Density, the value is 400, the slider stands at 300 and the field beside it says 250. Today I get "Density is 400 and shown as 300". With both comparisons made I get that sentence, then "; ", then "Density is 400 and shown as 250 beside the slider". That tells me that the two controls do not even agree with each other, which points at a different cause than a pair that is stale together.

I want one small collector for all of this rather than a list handled separately in each function. Faults has an add() that ignores null strings and a text() that joins what was found. The comparisons already answer null where nothing is wrong, so their results can be handed to add() without a test at each call. The rule about null and the separator then stand in one place.

The distinction between null and empty needs care. The callers of these checks are promised null where nothing is wrong, and the code here tests with isNull() throughout. I do not want to depend on what join() gives for an empty list, so text() returns a default-constructed QString explicitly when nothing was collected. If it returned an empty string that is not null, a window in perfect order would be reported as broken with no words at all.

The alternative is to let the checks return a QStringList. That would be a little cleaner inside, but the three public functions are declared elsewhere as returning QString, and their callers expect that. Keeping QString as the return type of the inner functions as well means that they can be nested: sliderFault may answer two sentences already joined, and panelFault adds that text as one item. Because both levels use the same separator, the final line reads as a flat list.

attributesFault needs more than a collector. Its loop body finds the control, climbs to the AttributeEditor, skips some cases with continue, and carries a local fault string to the end. I move the work for one attribute into a function of its own, attributeFault, which returns early where nothing can be compared. The loop that remains only collects. What is compared does not change: a control outside an editor and an editor with a refused entry are still passed over, pop-ups still go to wordFault, and number fields go to numberFault.

The order of the sentences should stay predictable. generalFault keeps its present order: options, then copies, then attributes. The option list goes group by group and row by row, and the panel follows the order in which the host lists its controls. As each loop runs in the same direction as before, the sentence that is answered today is always the beginning of the new answer. A lone disagreement has no separator around it, so its text is identical to the present one.

What counts as a disagreement must not move at all. I leave the conditions as they are, including the one in optionListFault that skips an option without a value and accepts a value with kCustomPrefix in front of it. It follows that a check answers null after the change in exactly the cases in which it does so now. Tests that pass because nothing is wrong go on passing, and no failing state becomes acceptable.

The comparisons that now run after a first fault are the ones that already run whenever everything is right, so they need no new precondition. They read controls, marks and values and compare them. One early return in panelFault deliberately stays: when the pages and the host disagree about which panel is visible, that is answered alone. Comparing the controls of a panel that may not be the active one would only add noise to the real fault.

I considered limiting the number of sentences, since an option list can be long. I decide against it, because the length of the answer follows the number of disagreements and not the number of options: a list that missed one refresh differs only where something has changed since. A cut-off answer would also bring back the question of what was left out, which is the very thing that I want to remove. The comment at the top speaks of the first disagreement, and the one in panelFault says that the first fault ends the check, so both have to be reworded.

A test of the checks themselves should pin down three things. With nothing wrong, each answer is null and not merely empty. With one control out of step, the answer is the single sentence without a separator. With two out of step, for example a pop-up of the printer's options and an attribute on the page General, both sentences appear, the option first. It remains to be checked whether some test compares a whole answer in a state with several faults; such a comparison would now see the longer text, but the callers probably only pass the answer on when it is not null.

@@ -1,11 +1,11 @@
 /*
  * Checks that the page General, the option list and the visible panel show the settings in force.
- * Each check answers "X is Y and shown as Z" for the first disagreement it meets, and a null
- * string when it finds none. The three public checks do nothing unless settledPrinter answers a
- * printer. They then find controls by object name and compare each with the session's marked
- * choice, the task's copies and attributes, or the job options made from the values. Controls that
- * have focus, are disabled, or show a refusal note are passed over, because what they show need
- * not be in force yet.
+ * Each check answers "X is Y and shown as Z" for every disagreement it meets, one after the other
+ * with "; " between them, and a null string when it finds none. The three public checks do nothing
+ * unless settledPrinter answers a printer. They then find controls by object name and compare each
+ * with the session's marked choice, the task's copies and attributes, or the job options made from
+ * the values. Controls that have focus, are disabled, or show a refusal note are passed over,
+ * because what they show need not be in force yet.
  */
 #include "tests/e2e/WindowInvariants-checks.h"
 
@@ -52,6 +52,25 @@
     return u"%1 is %2 and shown as %3"_s.arg(name, is, shown);
 }
 
+// Disagreements, in the order in which they were met. One of them hides no other, so that whoever
+// reads the answer sees whether a single control is stale or a whole page.
+class Faults
+{
+public:
+    // A null string is no fault. One that tells of several disagreements is taken as it is.
+    void add(const QString &fault)
+    {
+        if (!fault.isNull())
+            m_found.append(fault);
+    }
+
+    // Null, not merely empty, where nothing was found: callers take only that for no fault.
+    QString text() const { return m_found.isEmpty() ? QString() : m_found.join(u"; "_s); }
+
+private:
+    QStringList m_found;
+};
+
 // Copies
 
 // What is being typed is not taken yet, and what is refused is said.
@@ -77,6 +96,7 @@
 {
     const PpdSession &session = *printer.session;
     const QStringList options = generalOptionsOf(session, printer.jobValues);
+    Faults faults;
     for (const QString &keyword : options) {
         // Keywords that have no pop-up on this page are skipped. The item's represented object, a
         // choice keyword, is compared with the session's marked choice.
@@ -86,9 +106,9 @@
         const QString shown = popup::representedObject(popUp, popUp->currentIndex()).toString();
         const QString marked = session.markedChoice(keyword);
         if (shown != marked)
-            return isShownAs(keyword, marked, shown);
-    }
-    return {};
+            faults.add(isShownAs(keyword, marked, shown));
+    }
+    return faults.text();
 }
 
 // Attributes of the job
@@ -128,31 +148,33 @@
                                         : isShownAs(QString(attribute.name), wanted, number.text());
 }
 
+QString attributeFault(const GeneralPage &general, const OfferedAttribute &offered)
+{
+    const JobAttribute &attribute = *jobAttribute(offered.name);
+    QWidget *control = general.findChild<QWidget *>(offered.name);
+    // The control's parents are climbed up to its AttributeEditor; a control outside any editor
+    // passes.
+    const QWidget *above = control ? control->parentWidget() : nullptr;
+    while (above && !qobject_cast<const AttributeEditor *>(above))
+        above = above->parentWidget();
+    const auto *editor = qobject_cast<const AttributeEditor *>(above);
+    if (!editor || isRefused(*editor, attribute))
+        return {};
+    // Only pop-ups and number fields are compared; any other kind of control passes.
+    if (const auto *words = qobject_cast<QComboBox *>(control))
+        return wordFault(*words, attribute, offered.value);
+    if (const auto *number = qobject_cast<NumberField *>(control))
+        return numberFault(*number, attribute, offered.value);
+    return {};
+}
+
 QString attributesFault(const GeneralPage &general, const PrintTask &task)
 {
     const QList<OfferedAttribute> offered = task.attributes();
-    for (const OfferedAttribute &one : offered) {
-        const JobAttribute &attribute = *jobAttribute(one.name);
-        QWidget *control = general.findChild<QWidget *>(one.name);
-        // The control's parents are climbed up to its AttributeEditor; a control outside any
-        // editor is skipped.
-        const QWidget *above = control ? control->parentWidget() : nullptr;
-        while (above && !qobject_cast<const AttributeEditor *>(above))
-            above = above->parentWidget();
-        const auto *editor = qobject_cast<const AttributeEditor *>(above);
-        if (!editor || isRefused(*editor, attribute))
-            continue;
-        QString fault;
-        // Only pop-ups and number fields are compared; any other kind of control leaves the fault
-        // null.
-        if (const auto *words = qobject_cast<QComboBox *>(control))
-            fault = wordFault(*words, attribute, one.value);
-        else if (const auto *number = qobject_cast<NumberField *>(control))
-            fault = numberFault(*number, attribute, one.value);
-        if (!fault.isNull())
-            return fault;
-    }
-    return {};
+    Faults faults;
+    for (const OfferedAttribute &one : offered)
+        faults.add(attributeFault(general, one));
+    return faults.text();
 }
 
 // Controls of panels
@@ -197,15 +219,17 @@
     const int number = digits.toInt(&isNumber);
     if (!isNumber || !isControlEnabled(&slider))
         return {};
+    Faults faults;
     if (slider.value() != number)
-        return isShownAs(control.keyword, value, QString::number(slider.value()));
-    // A line edit beside the slider must show the same number unless it has focus.
+        faults.add(isShownAs(control.keyword, value, QString::number(slider.value())));
+    // A line edit beside the slider must show the same number unless it has focus. It is looked at
+    // whether or not the slider is right: the two may be wrong in different ways.
     for (const QWidget *companion : control.companions) {
         const auto *field = qobject_cast<const QLineEdit *>(companion);
         if (field && !field->hasFocus() && field->text() != QString::number(number))
-            return isShownAs(control.keyword, value, field->text() + u" beside the slider"_s);
-    }
-    return {};
+            faults.add(isShownAs(control.keyword, value, field->text() + u" beside the slider"_s));
+    }
+    return faults.text();
 }
 
 QString panelControlFault(const PanelControl &control, const PpdSession &session,
@@ -233,14 +257,13 @@
     const OpenedPrinter *opened = settledPrinter(window);
     if (!general || !opened)
         return {};
-    // Both checks run before either is looked at; the options' fault is answered before that of
-    // the copies, and the attributes come last.
-    for (const QString &fault :
-         {optionsFault(*general, *opened), copiesFault(*general, window.task())}) {
-        if (!fault.isNull())
-            return fault;
-    }
-    return attributesFault(*general, window.task());
+    // The faults of the options are answered before that of the copies, and those of the
+    // attributes come last.
+    Faults faults;
+    faults.add(optionsFault(*general, *opened));
+    faults.add(copiesFault(*general, window.task()));
+    faults.add(attributesFault(*general, window.task()));
+    return faults.text();
 }
 
 QString optionListFault(PrintWindow &window)
@@ -252,6 +275,7 @@
     const auto *model = page->findChild<OptionsModel *>();
     // The job options are made from the session and the job values, with an empty third argument.
     const QList<JobOption> options = jobOptions(*opened->session, opened->jobValues, {});
+    Faults faults;
     for (int group = 0; group < model->rowCount(); ++group) {
         // The model has two levels: each top row is a group, and the options lie under the group's
         // Title cell, with their values in the Choice column.
@@ -264,10 +288,10 @@
             const QString value = valueOf(options, keyword);
             // One without a value is in no job.
             if (!value.isNull() && shown != value && shown != kCustomPrefix + value)
-                return isShownAs(keyword, value, shown);
+                faults.add(isShownAs(keyword, value, shown));
         }
     }
-    return {};
+    return faults.text();
 }
 
 QString panelFault(PrintWindow &window)
@@ -292,13 +316,11 @@
         own = opened->jobValues->jobOptions(shown, opened->session->ppd());
     }
     const QList<PanelControl> controls = panels.controls(panel);
-    // Controls are checked in the order the host lists them, and the first fault ends the check.
-    for (const PanelControl &control : controls) {
-        if (const QString fault = panelControlFault(control, *opened->session, own);
-            !fault.isNull())
-            return fault;
-    }
-    return {};
+    // Controls are checked in the order the host lists them, and their faults are answered in it.
+    Faults faults;
+    for (const PanelControl &control : controls)
+        faults.add(panelControlFault(control, *opened->session, own));
+    return faults.text();
 }
 
 } // namespace corvana::test
